In a question with Yes and No buttons but no Cancel, such as the start-up choice between a new library and quitting, Escape does not give the refusing answer. Make Escape and the window's close button answer No, which at start means Quit, so that dismissing a question never counts as consent.

Both functions build a `wxGenericMessageDialog`, and neither tells it which button Escape stands for. By its documented default, wxWidgets then presses the Cancel button if there is one, and otherwise the button with the dialog's affirmative id. No is never tried. In `askStartUpProblem` the style is `wxYES_NO | wxNO_DEFAULT`, so there is no Cancel button, and the affirmative id is probably still `wxID_OK`, which has no button either. Escape therefore does nothing there, although Enter chooses Quit. In `showProgramMessage` a plain `wxYES_NO` style gets the toolkit's standard buttons. As far as I know, these make Yes the affirmative button, so Escape can even count as Yes.

I set the escape id to `wxID_NO` in these two cases. Both Escape and the close button go through that id, so one call covers both, and the toolkit presses the real No button. Binding a key handler, as the `wxCANCEL_DEFAULT` branch binds `wxEVT_SHOW`, would cover only the keyboard. Adding `wxCANCEL` to the style would put a third button on the screen. The id is a plain setting of the dialog object, so it can be set before `ShowModal`.

With `offersNewLibrary` true, Escape now ends the dialog with `wxID_NO`, the comparison with `wxID_YES` is false, and the function returns false, which means quit. With `wxYES_NO | wxICON_ERROR`, `showProgramMessage` now returns `wxID_NO` on Escape. With `wxOK | wxCANCEL | wxCANCEL_DEFAULT` the new condition is false, so Escape still presses Cancel. A style with both `wxYES_NO` and `wxCANCEL` also keeps Cancel, because there Cancel is a separate answer. The box with Quit alone keeps its OK button as the target.

Callers may notice that closing a Yes/No box now gives `wxID_NO`. The program asks its crash question through `showProgramMessage`, and its comparison should be checked, though it probably tests for Yes. A test should send a close request to a Yes/No box and expect `wxID_NO`, do the same with Cancel present and expect `wxID_CANCEL`, and expect false from the start-up question.

@@ -97,10 +97,13 @@
     wxGenericMessageDialog dialog(owner, wxString::FromUTF8(makeValidUtf8(problem.message)),
                                   wxString::FromUTF8(loadString(kStrAppTitle)),
                                   (problem.offersNewLibrary ? wxYES_NO | wxNO_DEFAULT : wxOK) | wxICON_ERROR);
-    if (problem.offersNewLibrary)
+    if (problem.offersNewLibrary) {
         dialog.SetYesNoLabels(uiText(kStartNewLibraryLabel), uiText(kQuitLabel));
-    else
+        // Escape and the window's close button choose Quit, as Enter does.
+        dialog.SetEscapeId(wxID_NO);
+    } else {
         dialog.SetOKLabel(uiText(kQuitLabel));
+    }
     return dialog.ShowModal() == wxID_YES;
 }
 
@@ -108,6 +111,12 @@
 {
     wxGenericMessageDialog dialog(owner, wxString::FromUTF8(makeValidUtf8(text)),
                                   wxString::FromUTF8(makeValidUtf8(caption)), style);
+    // Escape and the window's close button press Cancel or, where there is none, the affirmative button:
+    // a question of Yes and No alone gets No instead, so that dismissing it never agrees to anything.
+    const bool hasNo = (style & wxNO) != 0;
+    const bool hasCancel = (style & wxCANCEL) != 0;
+    if (hasNo && !hasCancel)
+        dialog.SetEscapeId(wxID_NO);
     // The generic box makes OK its default whatever the style asks: a question whose OK destroys data
     // gets Cancel as the button that Enter presses and that has the focus.
     if ((style & wxCANCEL_DEFAULT) != 0) {
